The driver page tests check an added refresh rate mainly at the moment it is typed. Apart from one options-file case, nothing shows what happens to it later. Please cover its later use: several rates added in turn, refused or cancelled input afterwards, the 85 Hz preset with an added 85, the options preset before and after the rate exists, reading the driver again, a stored rate that is not on offer yet, and a saved rate in the next run. The cancel test should look at every rate list, not just one. No existing check may be lost, and the program itself stays unchanged.

The custom rate test types one text into a fresh program and checks the result at once. For an accepted text it expects eleven entries in `Memo2`, `Memo1` and each list of `RateCombos`, with the new one at index 10. For a refused text it expects ten. That covers the moment of adding well, but a user adds a rate in order to select it, save it and find it again, and these checks stop before any of that.

The neighbouring tests have smaller gaps of the same kind. The cancel test counts the entries of `Memo2`, `Memo1` and `h1`, so a cancelled dialog that still added an entry to one of the other nineteen lists would pass. The options-file test adds 90 first and clicks the preset once afterwards. It therefore never shows that the label has no effect while the rate is missing.

The declarations of the program say what should hold. The refresh choices start with ten entries and only grow, and a later one is labelled with its value and " Hz *". A load turns a stored value that is not offered yet into a choice, and a save writes the value behind the label a checked row shows. My new expectations follow from these statements and from what the present tests already establish.

Almost every new case asks the same question: do the value list, the label list and all twenty row lists hold the ten initial choices followed by exactly these rates? The accepted-text test already contains that check for one rate. I move it into a helper, `expectAddedRates`, which takes the list of typed texts. Copying the block into each new test would be the alternative, but a copy easily shrinks to a single list, as the cancel test shows.

The helper must be at least as strict as the block it replaces. For an accepted "90" the block expects a count of 11, the value "90" and the label "90 Hz *" at index 10. The helper computes 10 plus 1 and compares the same texts at the same index. For a refused "9O" it receives an empty list and expects 10 everywhere. One detail differs: a wrong count now ends the helper rather than the whole test, so the later selection checks still run and report. The test fails either way.

A second helper, `addRate`, scripts an accepted input dialog and calls `AddHzClick`. I keep the accepted-text test on its own path through `Image8`, because it also checks the picture's wiring and the dialog's caption, prompt and starting text. The new tests only need the rate to exist, so calling the handler directly is enough for them.

The 85 Hz preset deserves its own case because 85 is accepted as a typed rate although "85 Hz" is already on offer. The lists then hold both "85 Hz" and "85 Hz *". I put every row on "85 Hz *" and apply the preset. The standard rows must move to "85 Hz", and the others must end unchecked at "Default". A lookup that matched only the start of a label and took the last match would fail here, while the existing preset test has only one 85 to find.

In the options-file test the file names "90 hz *" for row 12. I now put row 12 on "75 Hz" and click the preset before the rate exists. The row must become unchecked "Default", and the lists must still hold ten choices, so the preset does not add the unknown label itself. After 90 is added the row must still be at "Default", and only the second click selects "90 Hz *". The present lines would show the final state alone.

For several rates I add "90" and then "$5A". Both mean ninety, but the text is kept as typed, so they must be two choices at indexes 10 and 11. Row 6 is put on "90 Hz *" before the second addition and must still show it afterwards. Then comes the refused "9O" and a cancelled "100", and neither may disturb the two choices or the two rows that use them. I avoid typing the identical text twice, because none of the present checks settles what that should give.

Reading the driver again has two sides. In one test the registry changes from "70" to "95" for row 6, and row 11 gets a new entry with "95" too. After `GetGfxClick` both rows must show "95 Hz *", and there must be exactly one added choice. A load that added a choice per row instead of per value would give twelve entries and fail.

In the other test the user adds 95 first and puts rows 6 and 11 on it without saving. The registry holds "70" for row 6 and receives "95" for row 11 from outside. After the reload, row 6 must be back at "70 Hz", because the store decides, while row 11 shows "95 Hz *" from the choice that already exists. The added rate must still be offered exactly once.

The last case goes through the registry file. With only the 16-bit depth checked, row 6 is put on "$5A Hz *" and saved, and the stored `RefreshRate` must be "$5A" rather than "90" or the label. A second `Harness` then starts on a copy of the saved file. Nothing was typed in that run, so the choice can only come from the stored value, and row 6 must show "$5A Hz *" again.

I use a second `Harness` rather than calling `start` twice on the first one, since starting again over a live program would depend on the order in which its store and windows are replaced. The first `Harness` sits in an inner scope, so that its program is gone before the next one starts. Only the file's bytes pass between them, which is also all that a real second run has of the saved rate.

These tests use `a.drv` as the driver file, so the question that precedes saving the standard VGA driver probably does not arise. If it did, an unscripted box takes its default button, which is Yes for these questions. The remaining risk is a wrong assumption about a value being on offer from the start. I therefore rely on 70, 75 and 85, whose plain labels the tests already use, and on 95 and "$5A" as the rates that are missing.

@@ -1,4 +1,4 @@
-// Reading the driver afresh, the two presets, custom rates, the depth rule.
+// Reading the driver afresh, the two presets, custom rates and their later use, the depth rule.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -22,6 +22,27 @@
     for (int n = 1; n <= 20; ++n) pick(k, n, label);
 }
 
+// Types a rate into the input dialog of AddHzClick and answers it with OK.
+void addRate(Harness& h, const QString& typed) {
+    h.script.answerInput(true, typed);
+    h.k().AddHzClick();
+}
+
+// Memo2 holds the values, Memo1 the labels, and every rate list offers the labels. All of them
+// must hold the ten choices of the start and then exactly these rates, in this order.
+void expectAddedRates(Harness& h, const QStringList& rates) {
+    const int count = 10 + static_cast<int>(rates.size());
+    ASSERT_EQ(h.f().Memo2->Count(), count);
+    ASSERT_EQ(h.f().Memo1->Count(), count);
+    for (QComboBox* list : h.k().RateCombos) ASSERT_EQ(list->count(), count);
+    for (int i = 0; i < rates.size(); ++i) {
+        const QString label = rates[i] + " Hz *";
+        EXPECT_EQ(h.f().Memo2->Line(10 + i), rates[i]);
+        EXPECT_EQ(h.f().Memo1->Line(10 + i), label);
+        for (QComboBox* list : h.k().RateCombos) EXPECT_EQ(list->itemText(10 + i), label);
+    }
+}
+
 // Rows 6, 8, 11, 12 and 14 are the standard modes of the 85 Hz preset.
 bool isStandardRow(int n) {
     return n == 6 || n == 8 || n == 11 || n == 12 || n == 14;
@@ -41,6 +62,21 @@
     }
     // The preset changes only the grid; the registry file is not written.
     EXPECT_EQ(h.readFile("system.reg"), before);
+}
+
+// An added 85 is a choice of its own, labelled "85 Hz *". The preset still selects the "85 Hz" that
+// is on offer from the start, and the added choice stays.
+TEST(DriverPresets, Set85HzPassesOverAnAdded85) {
+    Harness h;
+    h.start();
+    addRate(h, "85");
+    checkEveryRow(h.k(), "85 Hz *");
+    h.k().Set_75HzClick();
+    for (int n = 1; n <= 20; ++n) {
+        const Row want = isStandardRow(n) ? Row{true, "85 Hz", true} : Row{false, "Default", false};
+        EXPECT_EQ(drv::row(h.k(), n), want) << n;
+    }
+    expectAddedRates(h, {"85"});
 }
 
 TEST(DriverPresets, FromTheOptionsFile) {
@@ -85,8 +121,14 @@
     // match ignores case.
     h.writeFile("Kelvane.ini", "[Frequencies]\r\n1152,864=90 hz *\r\n");
     h.start();
-    h.script.answerInput(true, "90");
-    h.k().AddHzClick();
+    // While the label is not on offer the preset clears the row and adds no choice itself.
+    pick(h.k(), 12, "75 Hz");
+    h.k().SetToIniClick();
+    EXPECT_EQ(drv::row(h.k(), 12), (Row{false, "Default", false}));
+    expectAddedRates(h, {});
+    // Adding the rate leaves the row alone; the next click of the preset selects it.
+    addRate(h, "90");
+    EXPECT_EQ(drv::row(h.k(), 12), (Row{false, "Default", false}));
     h.k().SetToIniClick();
     EXPECT_EQ(drv::row(h.k(), 12), (Row{true, "90 Hz *", true}));
 }
@@ -166,22 +208,8 @@
         EXPECT_EQ(d.prompt, "Type in the frequency");
         EXPECT_EQ(d.text, "");
 
-        const int count = c.accepted ? 11 : 10;
-        // Memo2 holds the values and Memo1 the labels. Both grow together to 11 on acceptance and
-        // stay at 10 on refusal.
-        ASSERT_EQ(h.f().Memo2->Count(), count);
-        ASSERT_EQ(h.f().Memo1->Count(), count);
-        if (c.accepted) {
-            EXPECT_EQ(h.f().Memo2->Line(10), c.typed);
-            EXPECT_EQ(h.f().Memo1->Line(10), c.typed + " Hz *");
-        }
-        // Every rate list gets the new label at index 10, so any row can select the added rate.
-        for (QComboBox* list : h.k().RateCombos) {
-            ASSERT_EQ(list->count(), count);
-            if (c.accepted) {
-                EXPECT_EQ(list->itemText(10), c.typed + " Hz *");
-            }
-        }
+        // An accepted rate is the eleventh choice everywhere; a refused one leaves the ten.
+        expectAddedRates(h, c.accepted ? QStringList{c.typed} : QStringList{});
         // Selections, checks and enabled states stay as they were.
         EXPECT_EQ(drv::row(h.k(), 6), (Row{true, "75 Hz", true}));
         EXPECT_EQ(drv::row(h.k(), 11), (Row{true, "Optimal", true}));
@@ -200,9 +228,26 @@
     h.script.answerInput(false, "90");
     h.k().AddHzClick();
     EXPECT_EQ(h.script.seen.size(), 1u);
-    EXPECT_EQ(h.f().Memo2->Count(), 10);
-    EXPECT_EQ(h.f().Memo1->Count(), 10);
-    EXPECT_EQ(h.k().h1->count(), 10);
+    expectAddedRates(h, {});
+}
+
+// "90" and "$5A" are the same number, but each is kept as typed and is a choice of its own.
+TEST(DriverCustomRate, LaterRatesJoinBehindTheEarlierOnes) {
+    Harness h;
+    h.start();
+    addRate(h, "90");
+    pick(h.k(), 6, "90 Hz *");
+    addRate(h, "$5A");
+    pick(h.k(), 11, "$5A Hz *");
+    expectAddedRates(h, {"90", "$5A"});
+    EXPECT_EQ(drv::row(h.k(), 6), (Row{true, "90 Hz *", true}));
+    // A refused text and a cancelled dialog leave both choices and the rows that use them.
+    addRate(h, "9O");
+    h.script.answerInput(false, "100");
+    h.k().AddHzClick();
+    expectAddedRates(h, {"90", "$5A"});
+    EXPECT_EQ(drv::row(h.k(), 6), (Row{true, "90 Hz *", true}));
+    EXPECT_EQ(drv::row(h.k(), 11), (Row{true, "$5A Hz *", true}));
 }
 
 // Unchecking the only checked depth checks the next one in the cycle (32 to 8, 8 to 16, 16 to 24,
@@ -279,6 +324,62 @@
     EXPECT_GE(h.k().ResolutionBox->findText(resolutionText(2048, 1536)), 0);
 }
 
+// A stored rate that is not on offer becomes a choice, labelled like a typed one. The two rows that
+// hold it share the one choice.
+TEST(DriverGet, StoredRateNotOnOfferBecomesAChoice) {
+    Harness h;
+    h.writeRegistry(driver(0, "First", "d0", "a.drv") + mode(0, 16, "640,480", "70"));
+    h.start();
+    load(h.k(), 0);
+    expectAddedRates(h, {});
+    h.setValue(modeKey(0, 16, "640,480"), "RefreshRate", "95");
+    h.setValue(modeKey(0, 16, "1024,768"), "RefreshRate", "95");
+    h.k().GetGfxClick();
+    EXPECT_EQ(drv::row(h.k(), 6), (Row{true, "95 Hz *", true}));
+    EXPECT_EQ(drv::row(h.k(), 11), (Row{true, "95 Hz *", true}));
+    expectAddedRates(h, {"95"});
+}
+
+// Reading the driver again drops rows that were not saved but keeps the added choice, and a stored
+// value equal to it selects it instead of adding another.
+TEST(DriverGet, AddedRateOutlastsAReload) {
+    Harness h;
+    h.writeRegistry(driver(0, "First", "d0", "a.drv") + mode(0, 16, "640,480", "70"));
+    h.start();
+    load(h.k(), 0);
+    addRate(h, "95");
+    pick(h.k(), 6, "95 Hz *");
+    pick(h.k(), 11, "95 Hz *");
+    h.setValue(modeKey(0, 16, "1024,768"), "RefreshRate", "95");
+    h.k().GetGfxClick();
+    EXPECT_EQ(drv::row(h.k(), 6), (Row{true, "70 Hz", true}));
+    EXPECT_EQ(drv::row(h.k(), 11), (Row{true, "95 Hz *", true}));
+    expectAddedRates(h, {"95"});
+}
+
+// The registry keeps the rate as typed, so the next run offers it again without any typing.
+TEST(DriverGet, SavedAddedRateComesBackInTheNextRun) {
+    QByteArray saved;
+    {
+        Harness h;
+        h.writeRegistry(driver(0, "First", "d0", "a.drv") + mode(0, 16, "640,480", "70"));
+        h.start();
+        load(h.k(), 0);
+        drv::depths(h.k(), false, true, false, false);
+        addRate(h, "$5A");
+        pick(h.k(), 6, "$5A Hz *");
+        h.k().SaveGfxSettingsClick();
+        EXPECT_EQ(h.value(modeKey(0, 16, "640,480"), "RefreshRate"), "$5A");
+        saved = h.readFile("system.reg");
+    }
+    Harness next;
+    next.writeFile("system.reg", saved);
+    next.start();
+    load(next.k(), 0);
+    EXPECT_EQ(drv::row(next.k(), 6), (Row{true, "$5A Hz *", true}));
+    expectAddedRates(next, {"$5A"});
+}
+
 // Deleting driver 1 shrinks the list to one entry, so index 1 no longer exists. The driver
 // selection becomes -1, name and date are blank, and every row resets to unchecked Default.
 TEST(DriverGet, ShrunkListLeavesNoDriverSelected) {
